The list movement test in the menu road tests emulates 13100 ms for each of its scripts, even one with a single button press. Shorten the emulated time for the short scripts so the suite runs faster, with the same lines still checked.

The loop over the movement cases gives `menu_run` the same stop time for each script: `2600 + 350 * 30`, which is 13100 ms of virtual time. The 2600 ms cover opening the menu and the requester through `open_disk_a`, and the remaining 10500 ms are a flat allowance for the moves. Only a script as long as `RIGHT*5 UP*20`, with 25 presses, needs anything like that. After a short script the emulator just sits in an idle requester, and each case is a separate `handcpc-cli` run, so the waste is paid again every time.

I want the allowance to follow the number of presses. A hand-written count or stop time beside each case would do it too, but it could drift from the script when someone edits one of them. Counting from the script itself avoids that, and the syntax involved is small: words separated by spaces, each with an optional `*` and a repeat count. `press_count` therefore adds 1 for a plain word and the number after the star otherwise. It does not treat `wait:` or `@` words specially, so its comment limits it to plain steps.

For the time per press I take 420 ms, because 10500 divided by 25 is 420. `RIGHT*5 UP*20` thus still stops at 13100 ms, exactly as at present. A script of just `UP` goes from 13100 to 3020 ms, and `RIGHT*2 LEFT DOWN`, which counts as 4 presses, goes to 4280 ms. Simply lowering the flat value would not work, since it would take time away from the longest script.

The risk is a stop time that falls before the last press has been drawn. Every press gets the same share that the 25-press script has now, so the short scripts should probably be safe, but the whole table still has to be run to confirm it. The `EXPECT_TRUE` on `c.line` stays as it is, so a run that stops too early fails visibly and prints the interface texts. The parsing needs `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "frontend/ui/png_rgb.h"
@@ -34,6 +35,17 @@
 
 bool has_text(const CliResult &r, const std::string &text) {
     return r.out.find(text) != std::string::npos;
+}
+
+// The button presses in a script of plain steps: "NAME" or "NAME*COUNT", separated by spaces.
+int press_count(const std::string &script) {
+    std::istringstream words(script);
+    int count = 0;
+    for (std::string word; words >> word;) {
+        const auto star = word.find('*');
+        count += star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+    }
+    return count;
 }
 
 // "Disk startup" for the game "default" at start-up and for the disk's game.
@@ -133,7 +145,9 @@
         {"RIGHT*5 UP*20", "0 15 00ffff f19.dsk"},      // scrolled back up with it
     };
     for (const Case &c : cases) {
-        auto r = menu_run(home, open_disk_a + c.steps, 2600 + 350 * 30);
+        // 420 ms for each press, so that a short script does not wait as long as the longest.
+        const int stop_ms = 2600 + 420 * press_count(c.steps);
+        auto r = menu_run(home, open_disk_a + c.steps, stop_ms);
         EXPECT_TRUE(has_line(r, c.line)) << c.steps << "\n" << r.out;
     }
 }
